When the mnemonic file is too large to hold in memory, reading it fails with a bare allocation or length exception instead of the Io error that the function promises, and the file's descriptor stays open. Such a failure should be reported as an Io error that names the file and gives the reason. The descriptor should be released however the read ends, because a failed start must not leave resources behind.

`read_mnemonic_file` opens the file into a plain `int fd` and closes it in one place only, the `n <= 0` branch that handles the end of the file and a failed `read`. Two calls before that point can throw: the `out.reserve` that takes its size from `fstat`, and the `out.reserve` that doubles a full buffer. When either one throws, control leaves the function without reaching `::close(fd)`, so the descriptor leaks. The exception is also the wrong kind. The comment above the function promises Io, but the caller gets `std::bad_alloc` or `std::length_error`, and neither names the file. `App::create` documents Io for the mnemonic file, and `rethrow_as_app_error` passes on unchanged any exception it does not recognise, so the bare exception probably reaches program entry.

Take a path that points by mistake to a sparse file of 8 TiB. `st_size` is 8796093022208, so the first reserve asks for 8796093022209 bytes. The allocator probably refuses that, and today a `std::bad_alloc` escapes while `fd` stays open. With the new lines, the same refusal becomes an Io error reading "cannot read the mnemonic file" plus the path, with `ENOMEM` as its cause, and the descriptor is closed during unwinding. If `st_size` is 9223372036854775807, the request is 9223372036854775808 bytes, which is more than a `std::string` can hold. The resulting `std::length_error` becomes an Io error with `EFBIG`. An ordinary 100-byte file still reserves at least 101 bytes.

For the descriptor I use a small scope guard, created right after the `fd < 0` check. The alternative is a `::close(fd)` in front of each throw, but the reserves throw from inside library code, so each would need its own handler just to close, and a later change could easily miss one. With the guard, the explicit close in the `n <= 0` branch has to go, otherwise the descriptor would be closed twice. The descriptor then stays open until the function returns, slightly longer than today, which is harmless for a read-only file.

For the error kind I wrap `out.reserve` in a local lambda that both growth sites call, so the translation is written once and has `what` at hand. I considered capping the file size instead, but any limit would be arbitrary and could refuse a file that is accepted today. `errno` is still saved first in the `n <= 0` branch, but its comment has to change, because it explains the save by the close that no longer follows.

A test can create a sparse file with a huge size, call `App::create` with it as the mnemonic path, and expect an Io error whose text contains the path. It should also compare the number of open descriptors before and after the call. Whether a given size is refused depends on the system's overcommit policy, so the size needs care. A size near the `off_t` maximum avoids that dependence where the file system allows it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -61,21 +63,44 @@
   platform::throw_nested_over(Error::io(failure), failure);
 }
 
-// Reads the whole file `path` as UTF-8 text into `out`. Throws Io.
+// Closes an open file descriptor when it goes, also when an exception ends the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file `path` as UTF-8 text into `out`. Throws Io, also for a file too large to
+// hold in memory.
 void read_mnemonic_file(const std::filesystem::path& path, SecretText& out) {
   const std::string what = "cannot read the mnemonic file " + path.string();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_io(what, errno);
+  const DescriptorCloser closer(fd);
+  const auto grow = [&](std::size_t n) {
+    try {
+      out.reserve(n);
+    } catch (const std::bad_alloc&) {
+      throw_io(what, ENOMEM);
+    } catch (const std::length_error&) {
+      throw_io(what, EFBIG);
+    }
+  };
   struct stat st {};
   // The size is only a hint; if it is missing or zero, the loop grows the buffer itself. The extra
   // byte leaves room for the read that finds the end: a 100-byte file reserves at least 101, so no
   // growth follows.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) grow(static_cast<std::size_t>(st.st_size) + 1);
   std::string& text = out.text();
   for (;;) {
     // A full buffer must grow first, because a read of zero bytes returns 0 and would pass for the
     // end of the file. A capacity of 101 becomes at least 266.
-    if (text.size() == text.capacity()) out.reserve(text.capacity() * 2 + 64);
+    if (text.size() == text.capacity()) grow(text.capacity() * 2 + 64);
     const std::size_t used = text.size();
     // Stretching to exactly the capacity never reallocates, so no unwiped copy is left behind;
     // each path below cuts the text back to the bytes really read.
@@ -86,10 +111,9 @@
       continue;
     }
     if (n <= 0) {
-      // Saved before close, which may overwrite errno.
+      // Saved at once, before any other call can overwrite errno.
       const int error = errno;
       text.resize(used);
-      ::close(fd);
       if (n < 0) throw_io(what, error);
       break;
     }
